The object check and the pool check in the loader fuzz target each spell out the same round trip: save into an empty stream, load those bytes again, save what was loaded, compare, trap on a difference. The stream name is also repeated as a literal at every stream. Someone who changes how the round trip is compared has to do it twice and can easily miss one copy. The round trip should be described once and the stream name should stand once. Every input must still trap or pass exactly as it does today, including the end-of-stream check that only the object side makes.

CheckRoundTrip and the tail of LoadPool do the same work on different things. Each makes an empty MEMORY_STREAM, saves into it, makes a second stream over the written bytes, loads a copy from that, saves the copy into a third stream and traps when the two outputs differ. Only the type being saved, the way it is saved, loaded back and cleaned up, and an end-of-stream check on the object side are different. The names differ too, first and second on one side and saved and resaved on the other, which hides how alike the two blocks are.

The duplication matters because this comparison is the main statement the fuzz target makes about stored forms. If it changes in one block and not in the other, the weaker block still compiles and still runs, and nothing shows that it checks less. The literal "FUZZ.BIN" has the same problem on a smaller scale: it appears seven times, three in each block and once where the input stream is made, although one name is meant.

I put the round trip into one function template, CheckStoredForm, which takes two callables. The first saves the thing under test into a stream. The second gets the saved bytes as an input stream plus an empty output stream, loads a copy and saves it. The helper owns the three streams and the comparison. A template that took the object itself would not fit well, because a STORABLE goes through the free functions LOADOBJECT and SAVEOBJECT and needs DeleteObjectTree, while a RECORDPOOL has its own Load and Save members and cleans up in its destructor. Two small lambdas express that difference directly, and std::function would add nothing here.

The two blocks are not quite identical, and I want to keep that. The object side also traps when again.Eof() is false, so a loader that leaves saved bytes unread is caught even when the bytes compare equal. The pool side has no such check. Moving it into the helper would make the pool check stricter, which may well be right, but it is a new demand on the pool reader and should be looked at separately. I therefore keep the end-of-stream check in the object lambda, after the copy is deleted.

The smallest object input shows that the result is unchanged. With the data bytes 00 00 00, the first byte is even, so LoadObject gets a stream of 00 00, which is class id 0 and loads as null. Today first receives 00 00, the copy is null again, second receives 00 00, and again stands at position 2 of 2, so nothing traps. With the helper the same three streams hold the same bytes, the Eof check passes in the lambda and the comparison passes afterwards.

A failing case behaves the same way too. Suppose a class saves 7 bytes but its loader reads only 6, and the copy still saves the same 7 bytes. The outputs are equal, yet with the 2-byte class id in front the position is 8 of 9, so today's combined condition traps through its Eof half. In the new form the lambda traps on the same state, just before the comparison would run. If the outputs differ instead, the comparison in the helper traps, for objects and pools alike.

Order and lifetime need a look because RunHeapBalanced counts the free bytes of the global heap. The third stream now exists before the copy is loaded, but it is a local variable and its buffer is a std::vector, so the global heap does not see it. The pool copy is destroyed when its lambda returns, before the comparison instead of after it, which has no effect on the bytes already written. I leave the object copy deleted by hand: if its save throws, the copy stays behind as it does now, and a scope guard would change what the heap count sees.

Both callables are passed by const reference and called once, in a fixed order, so exceptions from a load or a save leave the helper just as they leave the two blocks today. To confirm the refactoring, I would replay inputs of both kinds: a null object, a nested list, a pool with capacity 0 and a pool that grows during the allocations. Each should pass or trap as before.

@@ -19,20 +19,37 @@
 
 namespace {
 
+constexpr const char* stream_name = "FUZZ.BIN";
+
+// Saves through `save`, then has `reload` load the saved bytes and save what
+// it loaded; the second save must give the very same bytes as the first.
+template <class SAVE, class RELOAD>
+void CheckStoredForm(const SAVE& save, const RELOAD& reload)
+{
+    MEMORY_STREAM first(stream_name, nullptr, 0);
+    save(first);
+    MEMORY_STREAM again(stream_name, first.Written().data(), first.Written().size());
+    MEMORY_STREAM second(stream_name, nullptr, 0);
+    reload(again, second);
+    if (second.Written() != first.Written()) {
+        __builtin_trap();
+    }
+}
+
 // Saves the object and loads the saved bytes again; the second object must
 // save to the very same bytes.
 void CheckRoundTrip(STORABLE* object)
 {
-    MEMORY_STREAM first("FUZZ.BIN", nullptr, 0);
-    SAVEOBJECT(object, first);
-    MEMORY_STREAM again("FUZZ.BIN", first.Written().data(), first.Written().size());
-    STORABLE* copy = LOADOBJECT(again);
-    MEMORY_STREAM second("FUZZ.BIN", nullptr, 0);
-    SAVEOBJECT(copy, second);
-    DeleteObjectTree(copy);
-    if (second.Written() != first.Written() || !again.Eof()) {
-        __builtin_trap();
-    }
+    CheckStoredForm(
+        [object](MEMORY_STREAM& saved) { SAVEOBJECT(object, saved); },
+        [](MEMORY_STREAM& saved, MEMORY_STREAM& resaved) {
+            STORABLE* copy = LOADOBJECT(saved);
+            SAVEOBJECT(copy, resaved);
+            DeleteObjectTree(copy);
+            if (!saved.Eof()) {
+                __builtin_trap();
+            }
+        });
 }
 
 void LoadObject(MEMORY_STREAM& stream)
@@ -73,16 +90,13 @@
     for (uint32_t index = 0; index <= pool.GetHighest() && index < pool.GetCapacity(); index += 2) {
         pool.Free(index);
     }
-    MEMORY_STREAM saved("FUZZ.BIN", nullptr, 0);
-    pool.Save(saved);
-    MEMORY_STREAM again("FUZZ.BIN", saved.Written().data(), saved.Written().size());
-    RECORDPOOL copy;
-    copy.Load(again, FirstByteSet, ClearFirstByte);
-    MEMORY_STREAM resaved("FUZZ.BIN", nullptr, 0);
-    copy.Save(resaved);
-    if (resaved.Written() != saved.Written()) {
-        __builtin_trap();
-    }
+    CheckStoredForm(
+        [&pool](MEMORY_STREAM& saved) { pool.Save(saved); },
+        [](MEMORY_STREAM& saved, MEMORY_STREAM& resaved) {
+            RECORDPOOL copy;
+            copy.Load(saved, FirstByteSet, ClearFirstByte);
+            copy.Save(resaved);
+        });
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
         return 0;
     }
     RunHeapBalanced([&] {
-        MEMORY_STREAM stream("FUZZ.BIN", data + 1, size - 1);
+        MEMORY_STREAM stream(stream_name, data + 1, size - 1);
         try {
             if ((data[0] & 1) == 0) {
                 LoadObject(stream);
